Casting a spell or a cast set on your own character always goes through the cast dialog, even when there is nothing to fill in but your own name. For spells that players put on themselves again and again, this is a wasted step.

Let a player hold Ctrl while choosing a spell or cast-set item to cast it at once on the logged-in character, without the dialog. Spells that take a second parameter must still open the dialog, and so must any choice made while the character's name is unknown. The items' tool tips should mention the shortcut where it applies. Choosing without Ctrl works as before.

In the present code, UseSpell finds the element by its combined index and then goes straight to Dialog(). Whatever the spell needs, it prepares the dialog, sets onUse and presents it. UseCastSet does the same once it has found the set. Neither function has a path that casts without the dialog, so a self-cast always costs a second confirmation. The dialog is probably prefilled with the character's own name already, which makes that confirmation a formality.

The natural trigger is a modifier key on the existing items. A second item per spell, such as "on myself", would double the length of the menu. It would also put more run-time actions into the action list, and the saved tool bar refers to actions by their position in that list. Reading Ctrl when the item is chosen adds no actions, and it works the same for an item placed on the tool bar.

I read the modifier with QGuiApplication::keyboardModifiers() inside UseSpell and UseCastSet. The menu lambdas could read it instead, but they would then need a separate entry point for the direct cast, and the header has none. UseSpell already holds the element that decides whether a direct cast makes sense, so the decision belongs there. The function signatures stay as they are.

Not every spell can skip the dialog. Today param1 turns on the target panel and param2 turns on the extra row, and param2 counts only together with param1. If the second parameter is needed, only the player can supply it, so Ctrl has to be ignored and the dialog opened. The tool tip needs the same test as UseSpell, so I move the two attribute checks into one small helper, PromptsOf, and use it in both places. That way the tip cannot promise a direct cast for a spell whose second parameter makes the click open the dialog.

The target of a direct cast is session_.characterName. It is already Windows-1251, the encoding that UseCastScript and CCastSequence::Start take, so no conversion is needed. If the name is empty there is no sensible target, and the dialog opens as usual. I apply this check to spells without param1 as well. They do not need a name, but one simple rule is easier to follow, and the name should be known once a character has entered the game.

The casting itself has to stay the same on both paths. The current onUse looks the spell up again with SpellByImage, runs a system message if nothing is found, and otherwise runs the result of UseCastScript with its last argument true. I move that into CastByPicture, which receives the frame, the user, the picture, the target and the parameter. The dialog and the direct cast both call it, so they pick the same copy of the spell and build the script by the same rules.

The onUse callback also gets shorter. At present it hides the dialog in two branches, once before the missing-spell message and once before the cast script. The new callback reads the target and the parameter first, hides the dialog once, and then calls CastByPicture. In both cases the dialog is still hidden before any script runs, so the order a player or a recording frame observes does not change.

The subtle point is the state that an open dialog depends on. onUse reads spellImg_ when it fires, and the comment in UseCastSet says the same of castSetIndex_. Present() probably does not block, so a player could leave the dialog open for one spell and Ctrl-choose another. If the direct path wrote those members, pressing the dialog's button would then cast the wrong spell. The direct path therefore returns before either member is assigned. It works with the local img in UseSpell and with the index parameter in UseCastSet.

For the same reason, the direct path comes before the call to Dialog(). It has no use for the window, so it should neither create it nor depend on it being registered. An already open dialog stays open with its own spell and target, which I think is the least surprising result.

Take a spell with the caption "Щит (кастов 3)", img "shield.gif", action "1", param1 "login" and an empty param2. Today a click with Ctrl held behaves like any other click: the dialog appears with the target panel on and the extra row off. Under the new lines, PromptsOf gives target true and param false, so with a known character name CastByPicture runs the script for "shield.gif" on that character and no window appears. If the same spell had param2 "text", PromptsOf would give param true. The dialog would then open with the label from LangText(223), with or without Ctrl.

A cast set is simpler, because its dialog asks for nothing but a target. With Ctrl held and a known name, choosing the set at index 2 calls sequence_->Start(2, session_.characterName) directly. Start begins the given set or replaces a running one, and the dialog's callback probably makes the same call, so a direct start should replace a running set just as a confirmed one does.

A hidden modifier is of little use unless players can find it, so the items get a tool tip. setToolTip replaces the default tip, which is derived from the action's text. The tool bar shows only the image for buttons that have one, so the default tip is what names such a button. I therefore keep the caption as the first line of the tip and put the Ctrl hint on the second. For the example above, the tip is "Щит (кастов 3)" followed by "Ctrl + щелчок: сразу на себя". A spell without a target gets "Ctrl + щелчок: сразу, без окна" instead, because there is nobody to name.

QMenu does not show tool tips unless setToolTipsVisible is on, so the helper switches it on for the menu that SlotMenu returns, after checking that pointer for null. A spell item gets the hint only when its action attribute is non-empty and it takes no second parameter. A disabled item cannot be triggered, so a hint there would mislead. Item captions and the enabling rule stay as they are. The tip does not check the character name, so in the rare case of an empty name the dialog opens despite the hint.

Tests should pin down both paths. Without Ctrl, choosing a spell still presents the dialog, and onUse still hides it and runs one script. With Ctrl, a spell without param2 should run the script that UseCastScript gives for the character's name while the dialog stays uncreated, and a spell with both parameters should still open it. An empty characterName should open the dialog too. The case most worth a test is an open dialog for spell A followed by a Ctrl choice of spell B: pressing the button afterwards must still cast A. A similar test with two cast sets would guard castSetIndex_.

@@ -2,14 +2,17 @@
  * Rebuilds the logged-in character's quick-use menus from the current user's XML lists and runs
  * the chosen item's script through the frame. Each Rebuild clears its slot in CMainMenus, adds one
  * action per list entry, and shows its menu only when entries exist. Single spells and cast sets
- * share the TMagLogin dialog: Use* prepares it, sets its onUse callback and fills its targets. A
- * cast set then hands its index and target to the CCastSequence built in the constructor. While it
+ * share the TMagLogin dialog: Use* prepares it, sets its onUse callback and fills its targets. With
+ * Ctrl held, Use* skips the dialog and casts at once on the logged-in character, unless the spell
+ * takes a second parameter or the character's name is unknown. Either way a cast set hands its
+ * index and target to the CCastSequence built in the constructor. While it
  * lives, the object is registered as the quick-menu notifier, so list changes elsewhere trigger
  * rebuilds.
  */
 #include "mainwindow/actions/CQuickUseMenus.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <cstdio>
 
@@ -49,6 +52,46 @@
     if (at == std::string::npos) return U(format);
     return U(format.substr(0, at)) + caption + U(format.substr(at + 2));
 }
+
+// What the cast dialog asks for a spell: the target (param1) and a second parameter, which counts
+// only together with param1.
+struct SpellPrompts {
+    bool target = false;
+    bool param = false;
+};
+
+SpellPrompts PromptsOf(pugi::xml_node element) {
+    SpellPrompts prompts;
+    prompts.target = *element.attribute("param1").as_string() != 0;
+    prompts.param = prompts.target && *element.attribute("param2").as_string() != 0;
+    return prompts;
+}
+
+// Ctrl held while an item is chosen asks for the cast at once, without the dialog.
+bool CastAtOnceAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Tells of the Ctrl choice in the item's tool tip. The caption stays its first line, because a tool
+// bar button that shows only its image is named by the tip.
+void AddCastAtOnceTip(CMainMenus& menus, const char* slot, QAction* item, const QString& caption, bool onSelf) {
+    const QString hint = onSelf ? QStringLiteral("Ctrl + щелчок: сразу на себя")
+                                : QStringLiteral("Ctrl + щелчок: сразу, без окна");
+    item->setToolTip(caption + QStringLiteral("\n") + hint);
+    // A menu shows the tips of its items only when told to.
+    if (QMenu* menu = menus.SlotMenu(slot)) menu->setToolTipsVisible(true);
+}
+
+// Casts the spell with that picture (target and parameter in cp1251). The spell is found by its
+// picture, not by index, so the current inventory decides. If nothing carries that picture, a
+// system message is run instead.
+void CastByPicture(IFrame& frame, pugi::xml_node user, const std::string& img, const std::string& target1251,
+                   const std::string& param1251) {
+    const pugi::xml_node found = CQuickUseLists::SpellByImage(user, img);
+    if (!found) {
+        frame.RunScript(CQuickUseLists::AddSysScript(Cp1251::FromUtf8("Каст не обнаружен в инвентаре!")));
+        return;
+    }
+    frame.RunScript(CQuickUseLists::UseCastScript(found, target1251, param1251, true));
+}
 }  // namespace
 
 CQuickUseMenus::CQuickUseMenus(CMainActions& actions, const GameSession& session, TQV& data)
@@ -154,7 +197,11 @@
         const pugi::xml_node element = CQuickUseLists::SpellByIndex(data_.currentUser, index);
         // as_string gives "" for a missing attribute, so the item is enabled only when "action" is
         // present and non-empty.
-        a->setEnabled(*element.attribute("action").as_string() != 0);
+        const bool usable = *element.attribute("action").as_string() != 0;
+        a->setEnabled(usable);
+        // A spell with a second parameter always opens the dialog, so it gets no hint.
+        const SpellPrompts prompts = PromptsOf(element);
+        if (usable && !prompts.param) AddCastAtOnceTip(actions_.Menus(), "@spells", a, caption, prompts.target);
     }
     Show("Магия", !entries.empty());
 }
@@ -176,6 +223,7 @@
         const QString caption = U(set.attribute("caption").as_string());
         QAction* a = actions_.Menus().AddToSlot("@castSets", caption, 6, QStringLiteral("Комплекты кастов"),
                                         [this, index, caption] { UseCastSet(index, caption); });
+        AddCastAtOnceTip(actions_.Menus(), "@castSets", a, caption, true);
         a->setData(index);
     }
 }
@@ -212,36 +260,33 @@
 void CQuickUseMenus::UseSpell(int combined, const QString& caption) {
     const pugi::xml_node element = CQuickUseLists::SpellByIndex(data_.currentUser, combined);
     if (!element) return;
+    const std::string img = element.attribute("img").as_string();
+    const SpellPrompts prompts = PromptsOf(element);
+    // A cast at once leaves spellImg_ and castSetIndex_ alone: a dialog still open for another
+    // spell or set reads them when it is used.
+    if (CastAtOnceAsked() && !prompts.param && !session_.characterName.empty()) {
+        CastByPicture(actions_.Frame(), data_.currentUser, img, session_.characterName, std::string());
+        return;
+    }
     TMagLogin* dialog = Dialog();
     if (!dialog) return;
     // spellImg_ identifies the spell for onUse. castSetIndex_ -1 marks that no cast set is in the
     // dialog.
-    spellImg_ = element.attribute("img").as_string();
+    spellImg_ = img;
     castSetIndex_ = -1;
-    // action is -1 when the attribute is empty or missing. param2 counts only together with
-    // param1, and a label is set only for action 1 or 2.
+    // action is -1 when the attribute is empty or missing. A label is set only for a second
+    // parameter with action 1 or 2.
     const int action = *element.attribute("action").as_string() ? element.attribute("action").as_int(-1) : -1;
-    const bool param1 = *element.attribute("param1").as_string() != 0;
-    const bool param2 = param1 && *element.attribute("param2").as_string() != 0;
     QString label;
-    if (param2 && action == 1) label = U(LangText(223));
-    if (param2 && action == 2) label = U(LangText(224));
-    dialog->Prepare(TitleFor(caption), param1, param2, label);
+    if (prompts.param && action == 1) label = U(LangText(223));
+    if (prompts.param && action == 2) label = U(LangText(224));
+    dialog->Prepare(TitleFor(caption), prompts.target, prompts.param, label);
     dialog->onUse = [this, dialog] {
-        // At use time the spell is found again by its picture, not by index, so the current
-        // inventory decides. If nothing carries that picture, the dialog closes and a system
-        // message is run instead.
-        const pugi::xml_node found = CQuickUseLists::SpellByImage(data_.currentUser, spellImg_);
-        if (!found) {
-            dialog->hide();
-            actions_.Frame().RunScript(CQuickUseLists::AddSysScript(Cp1251::FromUtf8("Каст не обнаружен в инвентаре!")));
-            return;
-        }
-        const std::string script =
-            CQuickUseLists::UseCastScript(found, To1251(dialog->Target()), To1251(dialog->Param()), true);
+        const std::string target = To1251(dialog->Target());
+        const std::string param = To1251(dialog->Param());
         // Used: the dialog's work is done (the menu opens it again for the next use).
         dialog->hide();
-        actions_.Frame().RunScript(script);
+        CastByPicture(actions_.Frame(), data_.currentUser, spellImg_, target, param);
     };
     FillTargets(*dialog);
     dialog->Present();
@@ -254,6 +299,12 @@
     for (pugi::xml_node c : data_.currentUser.child("magicComplect").children())
         if (i++ == index) set = c;
     if (!set) return;
+    // A set needs only a target, so Ctrl always suffices once the character's name is known. As in
+    // UseSpell, castSetIndex_ is left to a dialog that may still be open.
+    if (CastAtOnceAsked() && !session_.characterName.empty()) {
+        sequence_->Start(index, session_.characterName);
+        return;
+    }
     TMagLogin* dialog = Dialog();
     if (!dialog) return;
     // onUse reads this member when it fires, so the set prepared last is the one started.
